When a day of the General Journal runs past the foot of a page, the footer shows its debit and credit so far as "A Transportar". The next page opens with the date alone, so the reader has to turn back to find the amounts the day continues from. On such a page, the date line should also read "De Transporte da página N", with the debit and credit brought forward and N being the official number of the page before. Where a day begins, the date line stays as it is. Bands keep their heights, so page numbering does not move.

The footer handler asks dayGoesOn() whether the day continues after the page. If it does, the handler shows ppLabel19 with "A Transportar " beside ppDBCalc3 and ppDBCalc4. That is half of the usual bookkeeping convention, because amounts carried out of one page should be brought into the next. The day header holds only the "Data: " label, the DATA field and a rule at 4.0 mm, so nothing on the receiving page answers the footer.

Take a day whose items on official page 7 add up to 1500 in debit and 900 in credit, with more items on page 8. Under the present lines, page 7 ends with "A Transportar" and those two sums, while the day header on page 8 has only the date to print. With the new lines, the date line on page 8 also reads "De Transporte da página 7", with 1500 under debit and 900 under credit. If that day had no credit yet, the credit would stay blank, because the new sums use blankWhenZero exactly as the footer's sums do.

I put the new texts on the date's own line, not in a row of their own. The header is 4.8 mm high, its texts start at 0.3 mm and the rule lies at 4.0 mm, so a second row would need a taller band. A taller band would move items to later pages, and in an official book that changes page numbers that may already be recorded. The DATA field starts at 9.3 mm and is 22.8 mm wide, so it ends at 32.1 mm. The caption occupies 84.5 to 144.5 mm, and the debit sum starts at 145.5 mm, so nothing overlaps.

The amounts come from Calc elements reset by ppGroup1, the same kind of element the footer uses. Calc is documented as a sum over the records placed since its group started, and that is exactly the amount brought forward when a page opens in the middle of a day. I considered copying the value fields of ppDBCalc3 and ppDBCalc4 in the footer handler and printing them through labels. That would tie the header to the moment the engine updates those values, and I would have to format the amounts by hand. The engine probably evaluates a Calc in a group header as it does in any other band, but this is the first point to check on a produced page.

The header also has to know whether it opens a day or continues one. The sum cannot tell, because a continuing day may hold only zero amounts so far. The book already keeps guarda_data, the day of the last item printed. If the current row's DATA equals it, an item of this day is already on paper and the header continues the day. The header's own DATA field prints from that same row, so the date shown and the decision cannot disagree.

This test also agrees with the footer's. The footer looks at the item after the last one printed on the page, and the header compares the item it stands over with the last one printed. Both are the same comparison seen from the two sides of a page break. If a header ends up at the foot of a page with no item under it, the last item printed still belongs to the previous day. The header on the next page then makes no claim to bring anything forward.

An empty guarda_data needs care. It means that nothing has been printed yet, but a row with a NULL DATA also reads as an empty text, and the two would compare equal. dayContinued therefore returns false as soon as guarda_data is empty. It also returns false when the query is closed or has no rows, so a header produced without data simply hides the new texts.

Resetting at the start of a production now matters more. ppRelatorioBeforePrint clears guarda_data, and the comment there explains this only by the repetition of an entry. Consider a journal of a single day that is previewed and then printed. Without the reset, the second production would start with guarda_data holding that same day, and page 1 would claim amounts from a page that does not exist. The code there is already right, so I only extend the comment to state the second reason.

The page number in the caption has to be the one printed at the foot of the page before. The footer passes m_book.pageNumber(ppRelatorio.pageNumber) to pageNumberText, so the header does the same with ppRelatorio.pageNumber - 1. Subtracting one from the official number instead would be wrong where a volume ends. The first page of a new volume does not follow its predecessor by one, whereas asking the numbering about the previous page of the production gives the last number of the old volume. A day can only continue from page 2 of a production onwards, so the argument is at least 1.

A caption with a pair of debit and credit sums now occurs three times: in the day total, in the page footer and in the day header. The present sum() builds one amount at a time, and each caller repeats the column names and the positions 145.5 and 168.5. I replace it with daySums(), which places both amounts and returns them with their caption as a DaySums. The positions and the 22.2 mm width become constants that carry the present values, so the existing sums stay where they are.

The show() function of DaySums sets the visibility of the three elements together. The header needs it on every printing, because one set of elements serves both a day that begins and a day that continues. The footer handler does the same by hand with a chained assignment, so it uses show() as well. ppLabel19, ppDBCalc3 and ppDBCalc4 remain the members they are, and the footer's caption and row positions are still set by the lines that follow.

The header handler is a lambda that captures the DaySums by value. It holds only pointers to elements owned by the band, so the copy stays valid as long as the layout does. The new element names, ppLabel31, ppDBCalc5 and ppDBCalc6, continue the existing series. No new member is needed, because only the header's own handler touches these elements.

A test should produce a day that spans two pages and compare the foot of the first with the head of the second. The debit and credit must match, and the page in the caption must be the number printed on the first page. The "Total do Dia" sums must remain the sums of the whole day. The test should also check that the number of pages is the same as before.

Three further cases deserve a test. A day that begins at the top of a page because the previous day ended exactly at the foot must show the date alone. Two productions in a row of a one-day book must both open without "De Transporte". A day that crosses from one volume into the next must name the last page of the old volume, which is the case a plain subtraction would get wrong.

@@ -32,17 +32,49 @@
 constexpr double footerRowCarrying = 25, footerRuleCarrying = 23;
 constexpr double footerRowPlain = 8, footerRulePlain = 4;
 
+// Where the day's sums stand, in millimetres: under the debit and credit columns.
+constexpr double debitLeft = 145.5, creditLeft = 168.5, sumWidth = 22.2;
+
 // The history of an item is one line of at most this many characters.
 constexpr int historyLength = 350;
 
-Calc& sum(Band& band, const char* name, const char* column, Group* group, double size, double left, double top)
-{
-    Calc& c = place<Calc>(band, name, size, Align::Right, left, top, 22.2);
-    c.field = QString::fromLatin1(column);
-    c.resetGroup = group;
-    c.format = QString::fromLatin1(amountFormat);
-    c.blankWhenZero = true;
-    return c;
+// A line that sums the day: its caption, and the day's debit and credit so far.
+struct DaySums
+{
+    Label* caption;
+    Calc *debit, *credit;
+
+    void show(bool on) const { caption->visible = debit->visible = credit->visible = on; }
+};
+
+// Places the day's debit and credit under their columns, for a caption already in the band.
+DaySums daySums(Band& band, Group* day, Label& caption, const char* debitName, const char* creditName, double size,
+                double top)
+{
+    auto sum = [&](const char* name, const char* column, double left) {
+        Calc& c = place<Calc>(band, name, size, Align::Right, left, top, sumWidth);
+        c.field = QString::fromLatin1(column);
+        c.resetGroup = day;
+        c.format = QString::fromLatin1(amountFormat);
+        c.blankWhenZero = true;
+        return &c;
+    };
+    return {&caption, sum(debitName, "DEBITO", debitLeft), sum(creditName, "CREDITO", creditLeft)};
+}
+
+// Whether the day whose header prints began on a page before: the last item printed is of the
+// same day. While no item is printed (guarda_data empty) every day begins here.
+bool dayContinued(JournalBook& book)
+{
+    db::Query& q = book.data.Q_Relatorio;
+    if (book.guarda_data.isEmpty() || !q.isOpen() || q.isEmpty()) return false;
+    return q.field("DATA").asString() == book.guarda_data;
+}
+
+// The caption of the amounts brought forward, with the official page that carried them.
+QString broughtCaption(double fromPage)
+{
+    return QString("De Transporte da página ") + forms::book::pageNumberText(fromPage);
 }
 
 CheckBox& checkBox(Band& band, const char* name, double left, double top)
@@ -148,15 +180,26 @@
     h.height = 4.8;
     label(h, "ppLabel15", "Data: ", 7, Align::Left, 1.3, 0.3, 8.0);
     field(h, "ppDBText5", "DATA", 7, Align::Left, 9.3, 0.3, 22.8, "dd/mm/yyyy");
+    // Where the day goes on from the page before, the amounts that page carried ("A
+    // Transportar"). They stand on the date's own line: a taller header would move the page
+    // breaks, and with them the official page numbers.
+    Label& broughtLabel = label(h, "ppLabel31", "", 7, Align::Right, 84.5, 0.3, 60.0);
+    const DaySums brought = daySums(h, ppGroup1, broughtLabel, "ppDBCalc5", "ppDBCalc6", 6, 0.3);
     rule(h, "ppLine3", 0, 4.0, printableWidth);
+    h.beforePrint = [this, brought] {
+        const bool continued = dayContinued(m_book);
+        brought.show(continued);
+        // The number at the foot of the page before, which a new volume does not follow by one.
+        if (continued)
+            brought.caption->caption = broughtCaption(m_book.pageNumber(ppRelatorio.pageNumber - 1));
+    };
 
     Band& f = ppGroup1->footer;
     f.name = "ppGroupFooterBand1";
     f.height = 5.3;
     rule(f, "ppLine4", 0, 0.3, printableWidth);
-    label(f, "ppLabel23", "Total do Dia", 7, Align::Right, 0, 1.1, 13.2);
-    sum(f, "ppDBCalc1", "DEBITO", ppGroup1, 7, 145.5, 1.1);
-    sum(f, "ppDBCalc2", "CREDITO", ppGroup1, 7, 168.5, 1.1);
+    Label& totalLabel = label(f, "ppLabel23", "Total do Dia", 7, Align::Right, 0, 1.1, 13.2);
+    daySums(f, ppGroup1, totalLabel, "ppDBCalc1", "ppDBCalc2", 7, 1.1);
 }
 
 void JournalLayout::buildDetail()
@@ -187,8 +230,9 @@
     f.height = 15.1;
     ppLine5 = &rule(f, "ppLine5", 0, 0.5, printableWidth);
     ppLabel19 = &label(f, "ppLabel19", "A Transportar", 7, Align::Left, 0, 1.3, 38.4);
-    ppDBCalc3 = &sum(f, "ppDBCalc3", "DEBITO", ppGroup1, 6, 145.5, 1.3);
-    ppDBCalc4 = &sum(f, "ppDBCalc4", "CREDITO", ppGroup1, 6, 168.5, 1.3);
+    const DaySums carried = daySums(f, ppGroup1, *ppLabel19, "ppDBCalc3", "ppDBCalc4", 6, 1.3);
+    ppDBCalc3 = carried.debit;
+    ppDBCalc4 = carried.credit;
     ppLabel16 = &label(f, "ppLabel16", "Vorta Sistemas", 8, Align::Left, 0.3, 1.3, 39.2);
     ppLabel30 = &label(f, "ppLabel30", "Usuário:", 8, Align::Left, 57.4, 1.3, 10.5);
     ppDBText1 = &field(f, "ppDBText1", "USUARIO", 8, Align::Left, 68.3, 1.3, 40.7);
@@ -211,7 +255,8 @@
 {
     JournalBook& b = m_book;
     // Each production starts from no item printed: a production that began where the last
-    // one ended would take the first item of an entry for a repetition.
+    // one ended would take the first item of an entry for a repetition, and the first day of
+    // the book for one that goes on from a page before.
     b.guarda_data.clear();
     b.guarda_id_lancamento_contabil = 0;
     b.logo.applyTo(*ppImage1);
@@ -283,7 +328,7 @@
     qlPagina->caption = forms::book::pageNumberText(m_book.pageNumber(ppRelatorio.pageNumber));
 
     const bool carrying = dayGoesOn();
-    ppDBCalc3->visible = ppDBCalc4->visible = ppLabel19->visible = carrying;
+    DaySums{ppLabel19, ppDBCalc3, ppDBCalc4}.show(carrying); // the next page's day header brings them
     ppLabel19->caption = carrying ? QString("A Transportar ") : QString();
     const double row = mmFromPixels(carrying ? footerRowCarrying : footerRowPlain);
     for (Element* e : std::initializer_list<Element*>{qlPagina, ppLabel16, ppLabel17, ppLabel18, ppSystemVariable1,
